The test sink in the status link tests keeps a send counter next to loose copies of the latest call's arguments. The copies need `this->` because they share the parameters' names, and they start from placeholder values such as a length of 99. The other tests repeat the same address and MAC texts, and declare a record only to see a look-up fail.

Please simplify this so that what a send carried is held together, a missing send is reported as just that, and the repetition goes. The tests must still verify everything they verify today.

`LastSend` implements `CommandSink` and copies the arguments of `SendToDevice` into separate members: `target`, `type`, `length`, `mac` and `retry`, with `sends` counting the calls. Three of the members have exactly the names of the parameters they are copied from, and so does `length`, so the function body has to write `this->` four times. The fifth argument avoids that only because its member has a different name, `retry`.

The larger awkwardness is that these members exist before any send has happened. They therefore need starting values that cannot be mistaken for a good result, which is why `type` starts as `MsgType::Announce` and `length` starts at 99. Those values are there only so that the later checks fail when no call arrives. A reader has to work that out, because nothing next to the 99 explains it.

Consider a sink that receives no call at all. Under the present lines `sends` is 0, and the checks on the type, target, MAC, length and retry flag all fail as well, comparing placeholders with the expected values. That makes six failures on the sink for one cause. With a list of recorded sends, the size is 0 where 1 is expected, and the test stops there with one failure that names the real problem.

Now the normal case, a device at 10.0.0.7 with MAC 02:00:00:00:00:07. Today the counter is 1, the type is `MsgType::DeviceInfo`, the length is 0 and `retry` is true. Afterwards the list holds one entry with the same target, type, length and MAC, and its `registerRetry` is true. The same facts are compared with the same expected values, so a correct `RequestDeviceInfo` passes in both forms.

I want a small struct for one call and a vector of them in the sink. Keeping the counter and only renaming the members would remove the `this->` but would leave the placeholders. Giving the struct an equality operator and comparing it in one step would be shorter, but a mismatch would then no longer say which field is wrong, so I keep one check per field. Since the sink now keeps every send and not just the latest, the name `LastSend` would be false, and I call it `SendRecorder`. The rule that a null payload counts as zero bytes stays, and it deserves a comment, because it means a length passed along with a null payload is not recorded.

Taking the first entry of an empty vector is undefined behaviour, so the size check has to be an `ASSERT_EQ`. A fatal check would also skip whatever follows it, including the check that `notes` is 0. That check does not depend on any send, so I put it ahead of the size check, where it runs in either case. The only difference in a failing run is that the field checks are skipped when the number of sends is wrong, and in that situation they would say little that can be relied on.

The test without link or store writes the MAC 02:00:00:00:00:01 three times and the address 10.0.0.1 twice. All of them mean the same device, but nothing says so. `SelectedDevice` already pairs an address with a MAC and is what the `RequestDeviceInfo` test uses, so one such value can supply both texts. The new address 10.0.0.2 appears once and stays a literal. The type code in that value plays no part in the calls.

Two look-ups are only expected to fail, and nobody reads the record afterwards: the one without a store, and the one with an empty MAC. For those I want a short helper, `FindsDevice`, which owns the record and returns the answer of `GetDeviceByMac`. It takes a `StatusLink&`, the interface that declares the look-up, so it depends on nothing specific to `AppStatusLink`.

The look-up of 02:00:00:00:0f:0f must not use the helper. It passes a record that still holds the device found just before, and then checks that `ap_type()` is 0, so it also shows that the failed look-up clears the old contents. With a fresh record inside a helper, that check would lose its meaning. The empty MAC look-up comes after it, when the type in the record is already 0, and only its return value is checked, so a fresh record gives up nothing there.

What the tests have to pin down is unchanged: one retransmitted `DeviceInfo` request with no payload to the device's own address and MAC, no address note, nothing sent without a link, and no device found where there is none. The expected values stay as they are, and the search cycle still runs between the address note and the look-up. Nothing outside these tests is affected, because the sink and the helper are used only by them.

@@ -16,52 +16,60 @@
 namespace kestrix {
 namespace {
 
-class LastSend : public CommandSink {
+// One SendToDevice call as the sink received it; a null payload counts as
+// no bytes, whatever length came with it.
+struct RecordedSend {
+    std::string target;
+    MsgType type;
+    size_t length;
+    std::string mac;
+    bool registerRetry;
+};
+
+class SendRecorder : public CommandSink {
 public:
     bool SendToDevice(const std::string& target, MsgType type, const uint8_t* payload,
                       size_t length, const std::string& mac, bool registerRetry) override {
-        ++sends;
-        this->target = target;
-        this->type = type;
-        this->length = payload == nullptr ? 0 : length;
-        this->mac = mac;
-        retry = registerRetry;
+        sends.push_back({target, type, payload == nullptr ? 0 : length, mac, registerRetry});
         return true;
     }
     void NoteNewAddress(const std::string&, const std::string&, const std::string&) override {
         ++notes;
     }
-    int sends = 0, notes = 0;
-    std::string target, mac;
-    MsgType type = MsgType::Announce;
-    size_t length = 99;
-    bool retry = false;
+    std::vector<RecordedSend> sends;
+    int notes = 0;
 };
 
+// The answer of a look-up whose record does not matter.
+bool FindsDevice(StatusLink& link, const std::string& mac) {
+    ap_info_stu record;
+    return link.GetDeviceByMac(mac, record);
+}
+
 TEST(RequestDeviceInfo, AsksTheDeviceItselfAndIsRetransmitted) {
-    LastSend sink;
+    SendRecorder sink;
     const SelectedDevice device{"10.0.0.7", "02:00:00:00:00:07", 10};
     const SentCommand c = RequestDeviceInfo(sink, device);
     EXPECT_TRUE(c.sent);
     EXPECT_EQ(c.type, MsgType::DeviceInfo);
-    EXPECT_EQ(sink.sends, 1);
-    EXPECT_EQ(sink.type, MsgType::DeviceInfo);
-    EXPECT_EQ(sink.target, device.ip);
-    EXPECT_EQ(sink.mac, device.mac);
-    EXPECT_EQ(sink.length, 0u);
-    EXPECT_TRUE(sink.retry);
     EXPECT_EQ(sink.notes, 0);
+    ASSERT_EQ(sink.sends.size(), 1u);
+    const RecordedSend& sent = sink.sends.front();
+    EXPECT_EQ(sent.type, MsgType::DeviceInfo);
+    EXPECT_EQ(sent.target, device.ip);
+    EXPECT_EQ(sent.mac, device.mac);
+    EXPECT_EQ(sent.length, 0u);
+    EXPECT_TRUE(sent.registerRetry);
 }
 
 TEST(AppStatusLink, WithoutLinkOrStoreNothingGoesOutAndNothingIsFound) {
     AppStatusLink link(nullptr, nullptr);
+    const SelectedDevice device{"10.0.0.1", "02:00:00:00:00:01", 10};
     const uint8_t byte = 1;
-    EXPECT_FALSE(
-        link.SendToDevice("10.0.0.1", MsgType::SetName, &byte, 1, "02:00:00:00:00:01", true));
-    link.NoteNewAddress("02:00:00:00:00:01", "10.0.0.1", "10.0.0.2");
+    EXPECT_FALSE(link.SendToDevice(device.ip, MsgType::SetName, &byte, 1, device.mac, true));
+    link.NoteNewAddress(device.mac, device.ip, "10.0.0.2");
     StartSearchCycle(link);
-    ap_info_stu record;
-    EXPECT_FALSE(link.GetDeviceByMac("02:00:00:00:00:01", record));
+    EXPECT_FALSE(FindsDevice(link, device.mac));
 }
 
 TEST(AppStatusLink, FindsOnlyADeviceTheStoreHolds) {
@@ -84,7 +92,7 @@
     // (and gives its first row for an empty MAC): neither is a device here.
     EXPECT_FALSE(link.GetDeviceByMac("02:00:00:00:0f:0f", record));
     EXPECT_EQ(record.ap_type(), 0);
-    EXPECT_FALSE(link.GetDeviceByMac("", record));
+    EXPECT_FALSE(FindsDevice(link, ""));
 }
 
 }  // namespace
